When a level scene has several trap setup faults, the load check names just the first one it meets. An author who forgot the catalogue on five cards has to fix one, reload, and meet the next.

A failed load should name the faults together: first the wrong catalogues and indices on models and cards, and, once those are right, duplicate and missing models on the posts. A post lacking several kinds should list them all. Spell out at most ten findings and count the rest. The reported component and field, and the text for a single fault, should stay as they are.

`CheckLoaded` compares the trap models and cards with one catalogue, then looks at the models on each post. In both parts every fault is an immediate `return LoadProblem{...}`, so the check ends at the first thing it dislikes. That is enough to refuse a bad scene, but it tells the author very little about how much is wrong with it.

The faults in this check tend to come in groups. A card made by copying another card that has no catalogue has none either, and a post built from a poor copy can lack several kinds at once. Each of these faults then costs a separate load, although the loop that found the first one already has the remaining components in its list.

The interface limits what I can do. `CheckLoaded` returns one optional `LoadProblem`, which holds a component, a field name and a text saying what was expected. Returning a vector would change the base class and whatever consumes the result, and that is far too much for a better message. The text is free-form, however, so it can carry more than one finding.

I therefore collect the findings in a small local class, `ProblemList`. Its first `Add` fills a `LoadProblem` with the component, field and text as they would be returned today. Each later `Add`, up to the ninth, appends a clause with the path of its own component, its field if there is one, and its expected text. `Report` joins the two parts, or returns an empty optional when nothing was found, so a sound scene still passes.

The first finding must keep its place as the main one. The error points at the component in `at`, and the traversal order does not change, so the component and the field are the same ones as before. The old text also stays at the very start of the new one. With exactly one fault nothing is appended, and the result matches the present one character for character.

Take two cards, "Canvas/Offer/CardA" and "Canvas/Offer/CardB", that both have an empty `_trapsPreset`, with CardA coming first. Today the result points at CardA and says "the trap catalogue (every trap model and card names one)", and CardB goes unmentioned. With the new code the same result continues with `; also at "Canvas/Offer/CardB" (_trapsPreset): ` and the same expectation, so both cards can be repaired before the next load.

Within one component I keep to a single finding. The three tests become an `else if` chain in the present order: no catalogue, a different catalogue, an index out of range. An index checked against a catalogue the component does not use would be noise, because the right index is known only once the catalogue is right. The chain also ensures that `&*info->TrapsPreset()` is evaluated only for a component that has a preset.

The two parts have to stay separate stages. The post part uses `model->TrapIndex()` directly as a position in `byKind`, and the comment there says that this relies on the earlier rejection of bad indices. Now that the first loop no longer returns at once, that guarantee has to come from somewhere else. So I return the first list as soon as the loop ends if it holds anything, and the posts are examined only when every relevant index is in range.

I considered running the post part anyway and skipping the faulty models. That would produce misleading findings: a model with index 7 in a catalogue of five kinds would be reported for its index, and its post would then be reported for lacking the kind that this model was meant to be. Fixing the index cures both, so the second message only distracts. Two stages mean at most one extra round between two kinds of mistake, which seems a fair price.

Duplicates and gaps on a post belong together, though. Suppose the catalogue has three kinds and "Posts/Post2" has models with indices 0, 1 and 1. Today the second model of kind 1 is reported as a duplicate, and the missing kind 2 is not mentioned. In the new code the duplicate is still first, followed by a clause saying that kind 2 has no model on that post. Together the two tell the author which index the duplicate probably should have had.

When a slot is already taken, the first model keeps it and the loop continues with the next model. A third model of the same kind is then compared with that same first one, so all the duplicate messages for a kind name one consistent counterpart. Overwriting the slot would make each message name a different model, which is harder to follow.

A post that lacks several kinds is one finding. Its text begins with the present sentence for the lowest missing kind and then names each other missing kind briefly, for example `, kind 2 "Spikes" has none either`. Repeating the full sentence with the post's path for every kind would bury the information, and a post with no models at all would use up most of the report by itself.

The report needs a bound, because a single odd catalogue can set nearly every component in a scene against the reference one. I spell out the first finding and up to nine further ones, and then only count. With twelve findings the text ends in "; and 2 more". The count matters, since without it an author would take ten entries for the complete list. The bound covers findings and not characters, so a post lacking many kinds still lists all of them.

Tests should pin down the single-fault case with its exact text, component and field, since that is what must not move. Beyond that I want two cards without a catalogue named in one result, a post with both a duplicate and a gap, a post lacking two kinds, and a scene with an index out of range that reports no post faults and does not index outside `byKind`. A case with eleven findings, ending in "; and 1 more", covers the boundary of the limit. Any existing test that compares the whole text for a scene with several faults would need a look, but one that checks for the first message still finds it intact.

@@ -4,7 +4,8 @@
  * OnFrame turns a press into a selected post, which EnableTrap then fills with the chosen kind. A
  * cleared wave raises the free posts until the level's number of traps is reached, and a starting
  * wave sinks them. CheckLoaded verifies what placement relies on: one shared catalogue and one
- * model of every kind on each post.
+ * model of every kind on each post. It gathers its findings, so that one failed load names several
+ * faults instead of the first one only.
  */
 #include "traps/TrapsManager.h"
 
@@ -20,6 +21,9 @@
 #include "traps/TrapsSelection.h"
 #include "ui/HapticManager.h"
 
+#include <string>
+#include <utility>
+
 namespace tl {
 namespace {
 
@@ -27,6 +31,43 @@
 // header is needed. A name that matches nothing leaves the reference empty, and CallPostStatus
 // then does nothing.
 constexpr const char* POST_STATUS_TYPE = "PostStatusController";
+
+// How many findings after the first one a failed load spells out. The rest are only counted: one
+// odd catalogue can set nearly every model and card of a scene against the others.
+constexpr int MAX_FURTHER_PROBLEMS = 9;
+
+// Collects what CheckLoaded finds. A load fails with a single LoadProblem, so the first finding
+// provides its component and field, and the later ones are appended to its text, each with its own
+// path and field.
+class ProblemList {
+public:
+    void Add(const Component& at, std::string field, std::string expected) {
+        if (!_first) {
+            _first = LoadProblem{&at, std::move(field), std::move(expected)};
+            return;
+        }
+        if (++_further > MAX_FURTHER_PROBLEMS) return;
+        const std::string where = field.empty() ? std::string() : " (" + field + ")";
+        _furtherText += fmt::format("; also at \"{}\"{}: {}", at.Object().Path(), where, expected);
+    }
+
+    bool Empty() const { return !_first; }
+
+    // Empty without findings. A single finding is returned exactly as it was added.
+    std::optional<LoadProblem> Report() const {
+        std::optional<LoadProblem> report = _first;
+        if (!report) return report;
+        report->expected += _furtherText;
+        if (_further > MAX_FURTHER_PROBLEMS)
+            report->expected += fmt::format("; and {} more", _further - MAX_FURTHER_PROBLEMS);
+        return report;
+    }
+
+private:
+    std::optional<LoadProblem> _first;
+    std::string _furtherText;
+    int _further = 0;
+};
 
 } // namespace
 
@@ -51,26 +92,33 @@
     if (!first) return std::nullopt; // no catalogue in this scene: nothing to agree on
     const TrapsDataPreset& catalogue = *first->TrapsPreset();
     const int kinds = catalogue.Count();
+    ProblemList wrongInfos;
     // Checked: the trap cards, and the models on posts; a model standing elsewhere places nothing.
     for (const TrapInfo* info : infos) {
         if (dynamic_cast<const Trap*>(info) && !info->Object().FindInParents<TrapPost>()) continue;
-        if (!info->TrapsPreset())
-            return LoadProblem{info, "_trapsPreset",
-                               "the trap catalogue (every trap model and card names one)"};
-        // Compares addresses, not contents: a second catalogue object with equal entries is
-        // rejected too.
-        if (&*info->TrapsPreset() != &catalogue)
-            return LoadProblem{info, "_trapsPreset",
-                               "the same trap catalogue as \"" + first->Object().Path() + "\""};
-        if (info->TrapIndex() < 0 || info->TrapIndex() >= kinds)
-            return LoadProblem{
-                info, "_trapIndex",
-                fmt::format("a kind of the catalogue, 0 to {} (it has {} kinds)", kinds - 1, kinds)};
-    }
+        // One finding per component: its index means nothing until it names the right catalogue.
+        if (!info->TrapsPreset()) {
+            wrongInfos.Add(*info, "_trapsPreset",
+                           "the trap catalogue (every trap model and card names one)");
+        } else if (&*info->TrapsPreset() != &catalogue) {
+            // Compares addresses, not contents: a second catalogue object with equal entries is
+            // rejected too.
+            wrongInfos.Add(*info, "_trapsPreset",
+                           "the same trap catalogue as \"" + first->Object().Path() + "\"");
+        } else if (info->TrapIndex() < 0 || info->TrapIndex() >= kinds) {
+            wrongInfos.Add(
+                *info, "_trapIndex",
+                fmt::format("a kind of the catalogue, 0 to {} (it has {} kinds)", kinds - 1, kinds));
+        }
+    }
+    // The posts are examined only with sound models: the indices are used as positions below, and
+    // a model with a wrong index would also be reported as a kind missing on its post.
+    if (!wrongInfos.Empty()) return wrongInfos.Report();
     std::vector<TrapPost*> posts;
     GetScene().FindAll<TrapPost>(posts, true);
     std::vector<Trap*> models;
     std::vector<const Trap*> byKind;
+    ProblemList wrongPosts;
     for (const TrapPost* post : posts) {
         models.clear();
         post->Object().FindAllInSubtree<Trap>(models, true);
@@ -81,21 +129,30 @@
             // The index needs no range test here: the first pass has already rejected models on
             // posts with an index outside the catalogue.
             const Trap*& slot = byKind[static_cast<size_t>(model->TrapIndex())];
-            if (slot)
-                return LoadProblem{model, "_trapIndex",
-                                   fmt::format("one model per kind on a post (\"{}\" is kind {} too)",
-                                               slot->Object().Path(), model->TrapIndex())};
+            if (slot) {
+                // The first model keeps the slot, so a third one of the kind is compared with it too.
+                wrongPosts.Add(*model, "_trapIndex",
+                               fmt::format("one model per kind on a post (\"{}\" is kind {} too)",
+                                           slot->Object().Path(), model->TrapIndex()));
+                continue;
+            }
             slot = model;
         }
-        for (int k = 0; k < kinds; ++k)
-            if (!byKind[static_cast<size_t>(k)])
-                return LoadProblem{
-                    post, "",
-                    fmt::format("a model of every catalogue kind on the post \"{}\" (kind {} \"{}\" "
-                                "has none: its card would place nothing)",
-                                post->Object().Path(), k, catalogue.Traps[static_cast<size_t>(k)].Name)};
-    }
-    return std::nullopt;
+        // One finding per post, however many kinds it lacks: the first in full, the others briefly.
+        std::string missing;
+        for (int k = 0; k < kinds; ++k) {
+            if (byKind[static_cast<size_t>(k)]) continue;
+            const std::string& name = catalogue.Traps[static_cast<size_t>(k)].Name;
+            if (missing.empty())
+                missing = fmt::format("a model of every catalogue kind on the post \"{}\" (kind {} \"{}\" "
+                                      "has none: its card would place nothing)",
+                                      post->Object().Path(), k, name);
+            else
+                missing += fmt::format(", kind {} \"{}\" has none either", k, name);
+        }
+        if (!missing.empty()) wrongPosts.Add(*post, "", missing);
+    }
+    return wrongPosts.Report();
 }
 
 void TrapsManager::PlaceEveryKind() {
